When several ad providers have an ad loaded and the one we ask first refuses to open, the player sees no ad at all, even though another provider is ready. This happens for interstitials and for rewarded videos. A refusal should pass the occasion on to the next provider that has an ad loaded, with the preferred provider still asked first and the rest in the order they were added. If a full-screen ad is already covering the game after a refusal, no further provider should be asked. The occasion should count as shown only when an ad really opened.

Both ShowInterstitial and ShowRewardBasedVideo pick one provider and then ask only that one. They take the preferred provider from GetAds, and if it is missing or has nothing loaded, they scan m_adsList for the first provider that does have an ad loaded. The result of that choice is a single pointer, and the show call on it is the only attempt. The loaded check is therefore the only reason to move on to another provider.

A loaded ad is no promise that it opens, though. The comment in ShowInterstitial already says that a provider may refuse, and the code uses the returned bool to avoid counting such an occasion. The scan for an alternative has finished by then, so a refusal ends the attempt while another provider may be sitting on a loaded ad. For a rewarded video this is worse than for an interstitial, because the player has probably asked for that video to get something.

The smallest change would be a second scan after a failed show call, but that would have to be written in both functions, which already carry the same selection block with different method names. I prefer to put the selection and the attempt into one file-local function, ShowFirstWilling, which takes the loaded check and the show call as pointers to ZuvAdsEntity members. These calls remain virtual, so each provider's own override runs. The function needs no state of its own, so the class declaration can stay as it is.

The order has to stay predictable. The function builds a list with the preferred provider first and the others after it in their m_adsList order, leaving the preferred one out of the second part so that it is never asked twice. Providers without a loaded ad are skipped. When the first loaded provider agrees to open, the outcome is the same as today, and with a single registered provider there is nobody to pass the occasion to, so the outcome is also the same.

The refusal that the existing comment mentions needs care: it happens while another full-screen ad is up. Passing the occasion on in that case could put a second provider's ad on top of the first. After each refusal I therefore ask the advertising network whether it is showing a full-screen ad, and stop if it is. I use AdsNetwork::GetIfMade for this, because Get would supply a network where none exists yet, and a question should not have that side effect. The check comes after a refusal and not before the first attempt, so the first loaded provider is still asked exactly when it is asked now.

Take m_adsList with provider A of type Google and provider B of another type, both with an interstitial loaded, where A returns false and no full-screen ad is up. Today provider is A, its ShowInterstitial returns false, interstitialsShown stays at 0 and B is never asked. With the new function A refuses, B is asked next and returns true, interstitialsShown goes from 0 to 1, and ShowInterstitial returns true. If the network reports a full-screen ad after A's refusal, B is not asked and the counter stays at 0, as today.

For rewarded videos the three state assignments stay behind the success condition. If A refuses and B opens, m_showingVideoAdd becomes true and m_videoResult becomes WAITTING. If a refusing provider were to report a failed result during its show call, those assignments would still run after B has opened and would clear it. If every loaded provider refuses, the function returns false and none of the three fields is assigned here.

Tests should use two fake providers that record their calls. They should pin down that a refusal by the preferred one reaches the other, that the other is left alone when the preferred one opens, and that each provider is asked at most once per occasion. One more case should set a network that reports a full-screen ad and check that the second provider is not asked. Each case is worth running for both kinds of ad, because the member pointers passed by the two callers are the one thing that could be mixed up.

@@ -6,6 +6,7 @@
 #include "progress/RunCarryOver.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/sdk/AdsNetwork.h"
 #include "services/ZuvGoogleAdsHandler.h"
 #include "progress/ZuvRemoteCfgs.h"
 #include "ui/MenuServices.h"
@@ -13,6 +14,28 @@
 namespace Zuv {
 
 using platform::Log;
+
+namespace {
+
+// Asks the providers that have an ad loaded to show it, `preferred` first and the others in the order
+// they were added, until one opens. A refusal under a full-screen ad ends the round: the next provider
+// could open its own on top of it.
+bool ShowFirstWilling(const std::vector<ZuvAdsEntity*>& providers, ZuvAdsEntity* preferred,
+                      bool (ZuvAdsEntity::*isLoaded)(), bool (ZuvAdsEntity::*show)(bool), bool bRequestNew) {
+    std::vector<ZuvAdsEntity*> order;
+    if (preferred) order.push_back(preferred);
+    for (auto* p : providers)
+        if (p != preferred) order.push_back(p);
+    for (auto* p : order) {
+        if (!(p->*isLoaded)()) continue;
+        if ((p->*show)(bRequestNew)) return true;
+        const platform::AdsNetwork* network = platform::AdsNetwork::GetIfMade();
+        if (network && network->IsShowingFullScreen()) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ZuvAdsEntity::OnInterstitialEnd() {
     if (ZuvAdsHandler::Flags().bInstalled && ZuvAdsHandler::_instance)
@@ -120,17 +143,9 @@
     const bool due = ShouldShowInsterstitial(); // always evaluated, so the occasion counts
     if (!due && !mustShow) return false;
     if (IsInterstitialLoaded()) {
-        ZuvAdsEntity* provider = GetAds(SHOW_I_TYPE);
-        if (!provider || !provider->IsInterstitialLoaded()) {
-            provider = nullptr;
-            for (auto* p : m_adsList)
-                if (p->IsInterstitialLoaded()) {
-                    provider = p;
-                    break;
-                }
-        }
-        // Counted only when it opened: a provider may refuse while another full-screen ad is up.
-        if (provider && provider->ShowInterstitial(bRequestNew)) {
+        // Counted only when one opened: a provider may refuse while another full-screen ad is up.
+        if (ShowFirstWilling(m_adsList, GetAds(SHOW_I_TYPE), &ZuvAdsEntity::IsInterstitialLoaded,
+                             &ZuvAdsEntity::ShowInterstitial, bRequestNew)) {
             ++Snake::RunCarryOver::Current().interstitialsShown;
             OnShowAd();
             return true;
@@ -170,16 +185,8 @@
 
 void ZuvAdsHandler::ShowRewardBasedVideo(bool bRequestNew) {
     if (!Flags().bInitializedData) return;
-    ZuvAdsEntity* provider = GetAds(SHOW_RV_TYPE);
-    if (!provider || !provider->IsRewardedVideoLoaded()) {
-        provider = nullptr;
-        for (auto* p : m_adsList)
-            if (p->IsRewardedVideoLoaded()) {
-                provider = p;
-                break;
-            }
-    }
-    if (provider && provider->ShowRewardBasedVideo(bRequestNew)) {
+    if (ShowFirstWilling(m_adsList, GetAds(SHOW_RV_TYPE), &ZuvAdsEntity::IsRewardedVideoLoaded,
+                         &ZuvAdsEntity::ShowRewardBasedVideo, bRequestNew)) {
         m_showVideoAddFinished = false;
         m_showingVideoAdd = true;
         m_videoResult = VIDEO_AD_STATUS::WAITTING;
